The hover button's tests switch several options in one direction and stop there. They make the button bordered, make it a check box, give it a menu and a link, turn on the focus rectangle and turn off the disabled greying, but do not check that undoing these works. A setter that ignored its argument, or left something behind, would pass. Extend those tests so that they also go back: a flat button that follows the mouse, a plain button without check state, no menu, no link, no focus rectangle, and greying restored. Existing checks must stay.

The setters in question all have a way back. `SetFlat`, `SetCheckBox`, `SetFocusInFlatMode` and `SetDisabledPictureGreyed` take a `bool`, `SetPopupMenu` is documented to remove the menu when it gets null, and `SetLinkTarget` treats an empty target as no link. The tests around them exercise one direction and then end. `ABorderedButtonDoesNotTrackTheMouse`, for example, finishes once a button with `SetFlat(false)` has ignored an `Enter`.

This matters because a one-way test accepts a one-way setter. If `SetFocusInFlatMode` always stored true, the focus test would still pass, since its only call to that setter passes true and the remaining checks expect the image to change and compare pixels near the edge. The same holds for a `SetDisabledPictureGreyed` that always stored false. A program that changes a button's role at run time depends on the opposite call, so I want that call pinned down too.

I prefer to continue the existing tests rather than write a separate test for each return trip. Each of them has already brought the button into the state I want to leave, and some of that setup is long: the menu test has opened and closed a real menu, and the focus test holds the `unfocused` image. Repeating that would cost more lines than the checks themselves. A table of setters, each called with true and then false, is also possible, but what must be observed differs for each option: pixels, the shown picture, a signal count or the list of opened URLs.

Reading back a getter alone is not enough, because a getter can report the new value while the behaviour stays the old one. So I check behaviour in each place and use `isFlatLook`, `drawsFocusInFlatMode`, `popupMenu` and `linkTarget` as supporting checks where they help to locate a failure.

For the bordered button, the present lines give `pointerOver()` false and `shownPicture()` 1 after an `Enter`. After `SetFlat(true)`, a new `Enter` should give `pointerOver()` true and picture 0, and a `Leave` should bring back false and picture 1. I send a fresh `Enter` because the earlier one was ignored, and I do not want to require that the button catches up on an event it has already discarded.

The check box needs some care. Whether a box that is checked at the moment it becomes plain keeps its state is not settled by the header, so I do not test that. The box is unchecked at this point, and the mouse is over it, with picture 1 shown. After `SetCheckBox(false)`, the same hover should show picture 0. A click and then `SetCheck(1)` should both leave `GetCheck()` at 0, because the header says that a plain button ignores `SetCheck`.

For the menu, I pass null once the menu has closed and the button is no longer drawn pressed. `popupMenu()` should then be null, and a mouse click should emit `clicked` once, without a menu opening in between. I leave the deletion of the removed menu out of the checks. The button probably deletes it just as it does when one menu replaces another, but the header states only that null removes it.

For the link, the extra click has to happen while the URL handler is still registered; otherwise a target that was wrongly kept would go to the system instead of to `catcher`. So the new lines come before `unsetUrlHandler`. The click made with the target set, the second in the test, leaves one URL in `catcher.urls`. After `SetLinkTarget(QString())`, a third click should leave it at one, while a `QSignalSpy` confirms that the click really took place. Without that spy, a click that never arrived would look like a link correctly removed. The existing comparison of the whole list stays last and now covers all three clicks.

For focus, turning the setting off while the button still has focus should give exactly the `unfocused` image again. I assert `hasFocus()` first, because a button that had lost its focus would match that image for the wrong reason. For greying, I keep the first disabled pixel in `greyed`. The present lines establish that it is not blue and that `SetDisabledPictureGreyed(false)` gives blue. With the setting on again, the pixel should equal `greyed`, whatever shade the style produces, so I write no literal colour. Enabling the button then gives blue even though the setting is on, which shows that greying belongs to the disabled state.

None of this needs a new include or helper, since `Enter`, `Leave`, `Shot`, `PixelAt` and `QSignalSpy` are already in use. The existing expectations keep their values, and the new checks follow them, or in the link test come just before the final comparison. The new checks rest on the header's documented behaviour and on what the tests already establish, so I expect the control to satisfy them as it stands.

@@ -216,6 +216,16 @@
 TEST_F(HoverButton, ABorderedButtonDoesNotTrackTheMouse) {
     button->SetFlat(false);
     Enter(*button);
+    EXPECT_FALSE(button->pointerOver());
+    EXPECT_EQ(button->shownPicture(), 1);
+
+    // Made flat again, the button follows the mouse coming and going.
+    button->SetFlat(true);
+    EXPECT_TRUE(button->isFlatLook());
+    Enter(*button);
+    EXPECT_TRUE(button->pointerOver());
+    EXPECT_EQ(button->shownPicture(), 0);
+    Leave(*button);
     EXPECT_FALSE(button->pointerOver());
     EXPECT_EQ(button->shownPicture(), 1);
 }
@@ -351,8 +361,16 @@
 TEST_F(HoverButton, ADisabledButtonGreysItsPictureUnlessToldNotTo) {
     const QRgb blue = QColor(Qt::blue).rgb() & RGB_MASK;
     button->setEnabled(false);
-    EXPECT_NE(PixelAt(5, 5), blue);
+    const QRgb greyed = PixelAt(5, 5);
+    EXPECT_NE(greyed, blue);
     EXPECT_EQ(button->SetDisabledPictureGreyed(false), Button::Ok);
+    EXPECT_EQ(PixelAt(5, 5), blue);
+
+    // Switched on again, the setting gives the same greyed picture as at first.
+    EXPECT_EQ(button->SetDisabledPictureGreyed(true), Button::Ok);
+    EXPECT_EQ(PixelAt(5, 5), greyed);
+    // The setting concerns a disabled button: once enabled, it shows the picture as it is.
+    button->setEnabled(true);
     EXPECT_EQ(PixelAt(5, 5), blue);
 }
 
@@ -465,6 +483,17 @@
     Enter(*button);
     // Unchecked, the check box keeps picture 1 even with the mouse over it.
     EXPECT_EQ(button->shownPicture(), 1);
+
+    // Made a plain button again, it shows the hover picture under the mouse, and neither a click
+    // nor SetCheck gives it a check state.
+    button->SetCheckBox(false);
+    Enter(*button);
+    EXPECT_TRUE(button->pointerOver());
+    EXPECT_EQ(button->shownPicture(), 0);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(button->GetCheck(), 0);
+    button->SetCheck(1);
+    EXPECT_EQ(button->GetCheck(), 0);
 }
 
 TEST_F(HoverButton, ADoubleClickIsTwoClicks) {
@@ -516,6 +545,14 @@
     // The menu opens at the button's bottom edge in global coordinates.
     EXPECT_EQ(where.y(), button->mapToGlobal(QPoint(0, button->height())).y());
     EXPECT_FALSE(button->drawsPressed());
+
+    // Null removes the menu, and a click is then an ordinary click with no menu opening.
+    button->SetPopupMenu(nullptr);
+    EXPECT_EQ(button->popupMenu(), nullptr);
+    QSignalSpy clicks(button, &QAbstractButton::clicked);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_FALSE(button->drawsPressed());
 }
 
 // Collects every URL handed to it, so a test can see what the desktop services were asked to open.
@@ -538,6 +575,15 @@
     EXPECT_TRUE(catcher.urls.isEmpty());
     EXPECT_EQ(button->SetLinkTarget("parcelo-test://example.org/home"), Button::Ok);
     QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(catcher.urls.size(), 1);
+
+    // An empty target takes the link away: the button still clicks but opens nothing more. The
+    // handler stays set until then, so a link wrongly kept would reach the catcher.
+    button->SetLinkTarget(QString());
+    EXPECT_TRUE(button->linkTarget().isEmpty());
+    QSignalSpy clicks(button, &QAbstractButton::clicked);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 1);
     QDesktopServices::unsetUrlHandler("parcelo-test");
     EXPECT_EQ(catcher.urls, QList<QUrl>{QUrl("parcelo-test://example.org/home")});
 }
@@ -578,6 +624,12 @@
     // The rectangle lies 3 pixels inside the edge: the edge itself is untouched.
     EXPECT_EQ(Rgb(focused, 99, 39), Rgb(unfocused, 99, 39));
     EXPECT_EQ(Rgb(focused, 50, 1), Rgb(unfocused, 50, 1));
+
+    // Switched off again, the rectangle goes although the button keeps the focus.
+    button->SetFocusInFlatMode(false);
+    EXPECT_FALSE(button->drawsFocusInFlatMode());
+    ASSERT_TRUE(button->hasFocus());
+    EXPECT_EQ(Shot(parent, button->geometry()), unfocused);
 }
 
 // The space key on the focused button emits clicked exactly once.
